The DC mode tests exercise SaveDC and RestoreDC with a single save taken while every mode still holds its default. A RestoreDC that ignored its level argument, or simply reset the DC to defaults, would pass. Please cover nested saves: restoring the latest save with -1 should bring back the non-default values it recorded, the older save should then still be restorable by its number, and -2 should reach the older of two saves directly. Also check that a null DC can be neither saved nor restored, as the file's opening comment promises for every call.

The restore test takes one SaveDC on a fresh canvas, changes the polygon fill mode, the graphics mode, the text alignment and the window origin, and then passes the saved level to RestoreDC. After that it expects ALTERNATE, GM_COMPATIBLE, an alignment of 0 and an origin of (0, 0). These are exactly the values a new DC has, so the test shows that the modes go back to something, but not that they go back to what was saved.

Two wrong implementations would get through. One treats RestoreDC as a reset to defaults and never looks at the saved record. The other ignores the level and always takes the most recent save. With one save holding only defaults, both give the same answer as a correct stack. The comment on RestoreDC in the platform header promises more: the argument is either the number SaveDC returned or a negative value counted back from the latest save, with -1 being the last one.

To tell these apart I need two open saves and three recognisable states. The defaults are the first. For the second I keep the values the test already sets: WINDING, GM_ADVANCED, TA_BOTTOM and the origin (9, 9). The third has to differ from the second in every field, otherwise a mode that RestoreDC forgets could look right by accident. The two integer modes have only two valid values each, so the third state goes back to ALTERNATE and GM_COMPATIBLE, and takes TA_RIGHT | TA_BASELINE with the origin (5, -7).

The third state therefore shares its fill and graphics modes with the defaults. That does no harm. When -1 steps from the third state to the second, all of the fields change, and when the older save is restored next, all of them change again. When -2 jumps from the third state straight to the defaults, stopping one level too early leaves the second state in place, which differs from the defaults everywhere. Doing nothing at all still shows in the alignment and the origin.

Written out by hand, this means four setter calls per state and a block of getters after each restore. I prefer a small struct that holds one value per stored mode, with one helper to set a state and one to compare it. The alternative is to copy the existing block of checks three more times, and then a mode added later could easily be missed in one of the copies. With the helpers, such a mode gets a field, a setter line and a check line, and both restore tests pick it up.

A shared comparison helper has one cost: a failed expectation reports a line inside the helper and not the step that went wrong. I let the caller pass a short description and give it to SCOPED_TRACE, so the failure message says which restore was being checked. The helper also starts its POINT at (-1, -1), as the present test does, and expects GetWindowOrgEx to succeed. An origin that is never written then cannot pass for (0, 0), and a failing read is reported directly. The present test ignores that return value.

Take a RestoreDC that always resets to defaults. Under the present checks it yields ALTERNATE and an origin of (0, 0), which is what they ask for. In the nested case, RestoreDC with -1 has to give WINDING, TA_BOTTOM, which is 8, and the origin (9, 9), so the reset fails on every field. Now take one that always pops the latest save. With -2 and two saves open, it lands on WINDING where ALTERNATE is expected, while today's single save never exposes it.

The opening comment says that every call fails on a handle that is not a DC, but the restore test does not try this for SaveDC or RestoreDC. The header states that counts are 0 and BOOLs are FALSE on failure, so I expect 0 from SaveDC(nullptr) and a false result from RestoreDC(nullptr, saved). Comparing the real DC afterwards confirms two things: the changes did take effect before the restore, and the refused call did not disturb them.

I leave some neighbouring behaviour out. Whether the number of a newer save is refused after an older one has been restored, and whether the current position is saved along with the modes, are both reasonable questions. The header comment on RestoreDC answers neither, so an expectation there would rest on my memory of the real API. I would have to check the implementation before pinning those down.

The nested test can use one canvas for both routes. Once the older save has been restored by number, the modes are the defaults again, so two further saves set up the -2 case, and counting back from the latest save does not depend on what came before. I assert each SaveDC and RestoreDC result, because comparing modes after a failed call would only add noise. The existing restore test keeps its name and all of its expectations, and only the test code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stored DC modes: each setter returns the previous value and refuses
 // values outside its set (leaving the mode alone), every call fails on a
-// handle that is not a DC, and SaveDC/RestoreDC bring the modes back.
+// handle that is not a DC, and SaveDC/RestoreDC bring the modes back, level by
+// level when saves are nested.
 #include <gtest/gtest.h>
 
 #include "platform/win32_gdi.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using qv::test::Canvas;
+
+// One value for each mode that a save records. kFirst differs from kDefaults in every field, and
+// kSecond from kFirst, so a restore that misses a mode or stops at the wrong level is noticed.
+struct Modes {
+    int polyFill, graphics;
+    UINT align;
+    int orgX, orgY;
+};
+constexpr Modes kDefaults{ALTERNATE, GM_COMPATIBLE, TA_LEFT | TA_TOP | TA_NOUPDATECP, 0, 0};
+constexpr Modes kFirst{WINDING, GM_ADVANCED, TA_BOTTOM, 9, 9};
+constexpr Modes kSecond{ALTERNATE, GM_COMPATIBLE, TA_RIGHT | TA_BASELINE, 5, -7};
+
+void setModes(HDC dc, const Modes& m) {
+    SetPolyFillMode(dc, m.polyFill);
+    SetGraphicsMode(dc, m.graphics);
+    SetTextAlign(dc, m.align);
+    SetWindowOrgEx(dc, m.orgX, m.orgY, nullptr);
+}
+
+void expectModes(HDC dc, const Modes& m, const char* when) {
+    SCOPED_TRACE(when);
+    POINT org{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+    EXPECT_EQ(GetPolyFillMode(dc), m.polyFill);
+    EXPECT_EQ(GetGraphicsMode(dc), m.graphics);
+    EXPECT_EQ(GetTextAlign(dc), m.align);
+    EXPECT_EQ(org.x, m.orgX);
+    EXPECT_EQ(org.y, m.orgY);
+}
 
 // For each integer mode, the default is checked first. A good value returns the previous one, and
 // a bad value returns 0 and leaves `other` in place. A null DC fails, and a bitmap handle passed
@@ -71,24 +101,42 @@
 }
 
 // Every mode changed after SaveDC must go back to its default once RestoreDC receives the saved
-// level.
+// level. A null DC can be neither saved nor restored.
 TEST(DcModes, RestoreDcBringsModesBack) {
     Canvas c = Canvas::color(4, 4);
     HDC dc = c.dc();
     const int saved = SaveDC(dc);
     ASSERT_NE(saved, 0);
-    SetPolyFillMode(dc, WINDING);
-    SetGraphicsMode(dc, GM_ADVANCED);
-    SetTextAlign(dc, TA_BOTTOM);
-    SetWindowOrgEx(dc, 9, 9, nullptr);
+    setModes(dc, kFirst);
+    EXPECT_EQ(SaveDC(nullptr), 0);
+    EXPECT_FALSE(RestoreDC(nullptr, saved));
+    expectModes(dc, kFirst, "after the refused restore");
     ASSERT_TRUE(RestoreDC(dc, saved));
-    POINT org{-1, -1};
-    GetWindowOrgEx(dc, &org);
-    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
-    EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-    EXPECT_EQ(GetTextAlign(dc), 0u);
-    EXPECT_EQ(org.x, 0);
-    EXPECT_EQ(org.y, 0);
+    expectModes(dc, kDefaults, "after restoring the saved level");
+}
+
+// Each save keeps its own values: -1 names the latest save, and the older one can still be
+// restored by its number afterwards.
+TEST(DcModes, NestedSavesKeepTheirOwnModes) {
+    Canvas c = Canvas::color(4, 4);
+    HDC dc = c.dc();
+    const int outer = SaveDC(dc);
+    ASSERT_NE(outer, 0);
+    setModes(dc, kFirst);
+    ASSERT_NE(SaveDC(dc), 0);
+    setModes(dc, kSecond);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    expectModes(dc, kFirst, "after restoring -1");
+    ASSERT_TRUE(RestoreDC(dc, outer));
+    expectModes(dc, kDefaults, "after restoring the outer level");
+
+    // With two saves open again, -2 goes straight to the older one.
+    ASSERT_NE(SaveDC(dc), 0);
+    setModes(dc, kFirst);
+    ASSERT_NE(SaveDC(dc), 0);
+    setModes(dc, kSecond);
+    ASSERT_TRUE(RestoreDC(dc, -2));
+    expectModes(dc, kDefaults, "after restoring -2");
 }
 
 }  // namespace
